Some of the status bar tests pass even when the bar is wrong. On both bars the date and the time are each judged by a single separator, so a cut-off or garbled clock goes unnoticed, and nothing looks at the clock after a return from transmit to receive mode. The four indicators are compared with their start-up text and colour only while the receive screen still shows exactly that, so an indicator that keeps blinking after its setting is switched back would pass. Please make the tests catch these faults, without depending on the actual time of day.

The date and time checks look at very little. On the receive bar, the test wants a dash in column 35, five blanks from column 43 and a colon in column 50. On the transmit bar, it wants a dash in column 36 and a colon in column 51. The comments on the receive checks say what is meant, MM-DD-YYYY from column 33 and HH:MM:SS from column 48, but no check holds the bar to that.

A concrete case shows the gap. Suppose row 1 holds "03-14-20" from column 33, then blanks up to column 47, then "10:" and more blanks. The dash is in column 35, columns 43 to 47 are blank and the colon is in column 50, so all three present checks pass. The operator would see a year cut to two digits and a time without minutes or seconds.

The indicator test has a different weakness, which lies in its order. It draws the receive screen and then goes through a table in which each indicator appears first with its start-up value and then with the other one. When the start-up row runs, the flag already has that value and the bar already shows that text. The comparison of text and colour therefore succeeds whether or not the call writes anything.

Take the CR indicator. Columns 12 to 14 hold "off" in 0x70 after the receive screen is drawn. If showCrIndicator only set the current colour when ignoreCr is true, the first row would still find "off", 0x70 and the bar's colour. The second row sets ignoreCr to false and expects "on " in 0xF0, and then the table moves on to the printer. The way back from blinking to plain is never taken, although that is what an operator sees on switching a setting back.

For the clock I check the whole run of 23 characters: ten for the date, five blanks and eight for the time. The offsets agree with the present checks. Starting in column 33, the first dash falls in column 35, the blanks begin in column 43 and the first colon falls in column 50. Starting in column 34, the dash and the colon fall in columns 36 and 51, as the transmit checks want today. The three old receive checks and the two transmit ones are therefore contained in the new one, and nothing is loosened.

I do not compare the clock with the time the test reads for itself. A second can pass between drawing and reading, and I would have to assume whether the bar shows local time or UTC, which these tests do not settle. Checking the form and the ranges avoids both problems. The month has to be 01 to 12, the day 01 to 31, the hour 00 to 23 and the minute 00 to 59.

Seconds may go up to 60, because the C library's broken-down time allows a leap second. The price of ranges is that some wrong dates still pass: 02-31 is accepted, and a swapped day and month is caught only when the day is above 12. I accept that, since the bar's layout is the subject here and not the calendar.

The form has to be checked before the numbers are computed. Reading two characters as a number makes sense only if both are digits, so isDate and isTime call hasForm first and rely on the short circuit of the && operator. With the example above, the date "03-14-20  " fails at its ninth character, where a blank stands for a digit. The time "10:     " fails at its fourth character. Each failure message prints the full run, so the fault can be read directly.

The clock check also covers the attribute. On the receive bar the full row is already expected to be 0x70, and on the transmit bar columns 34 to 80 are, so this adds no new demand there. It matters in the third place where I want the check, after the return from transmit to receive mode. The transmit screen blanks columns 1 to 60 of the top bar, so the title and the clock have to be written again. At present the return is judged only by the divider and the file name on it. I check the title and the clock on row 1 there as well, with the same values as for the first receive screen.

For the indicators I want each one to go through four steps: start-up, changed, start-up, changed. The first two are what the table does today, so no comparison is lost. The third is the missing one. With the faulty showCrIndicator from before, it would find "on " in 0xF0 where it wants "off" in 0x70, and both expectations would fail.

The fourth step is there for the neighbours. At present every indicator is left blinking while the later ones are shown, and the cell comparison then proves that they leave those blinking cells alone. Stopping after the third step would lose that situation. It also shows that an indicator can be changed again after it has gone back.

The simplest alternative is to add a third and fourth row per indicator to the flat table. That repeats each text and colour, and nothing would say why the same row appears twice. I prefer one row per indicator with two looks, startUp and changed, each holding the flag's value, the text and the attribute. The order then stands once, in the loop, next to the comment that explains it.

The names startUp and changed are a claim about the defaults, so the loop asserts that the flag holds the start-up value before the first step. The claim fits the bar, since the receive screen at start-up shows "off" for the first three indicators and "on " for the unshift one, with nothing blinking. If a default changes one day, this assertion points to the table directly.

Within each step the rest stays as it is: the colour is set to something other than the bar's before the call, the bar's colour is expected afterwards, and every cell outside the three must be equal before and after. Since the same column now goes through several steps, the trace carries the step number too. Only the tests change, and they ask nothing of the drawing functions that the comments and the table do not already state.

@@ -14,6 +14,34 @@
 
 // Black on light grey; the highlight is the same attribute with the blink bit 0x80 added.
 constexpr std::uint8_t bar = 0x70, highlight = 0xF0;
+
+// Whether `s` is laid out as `form`, in which a 9 stands for any digit and every other character
+// for itself.
+bool hasForm(const std::string& s, const std::string& form) {
+    if (s.size() != form.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        if (form[i] == '9' ? !digit : s[i] != form[i]) return false;
+    }
+    return true;
+}
+
+// Whether the two digits of `s` at `offset` make a number from `low` to `high`.
+bool twoDigitsWithin(const std::string& s, std::size_t offset, int low, int high) {
+    const int value = (s[offset] - '0') * 10 + (s[offset + 1] - '0');
+    return value >= low && value <= high;
+}
+
+// MM-DD-YYYY. The length of the month is not looked at.
+bool isDate(const std::string& s) {
+    return hasForm(s, "99-99-9999") && twoDigitsWithin(s, 0, 1, 12) && twoDigitsWithin(s, 3, 1, 31);
+}
+
+// HH:MM:SS. A leap second is shown as 60.
+bool isTime(const std::string& s) {
+    return hasForm(s, "99:99:99") && twoDigitsWithin(s, 0, 0, 23) && twoDigitsWithin(s, 3, 0, 59) &&
+           twoDigitsWithin(s, 6, 0, 60);
+}
 
 struct StatusLines : TerminalTest {
     // The layout comes first because the status texts are written over its bars. Drawing a receive
@@ -40,6 +68,16 @@
     }
     // Returns a copy, so a picture taken before a call is not changed by it.
     CellArray cells() { return pageWritten(t.pc.video).cells; }
+    // Checks the date, five blanks and the time as one run from `column` on, in the bar's plain
+    // colour. The clock goes on during a test, so the form and the ranges count, not the values.
+    void checkClock(int row, int column) {
+        SCOPED_TRACE("clock on row " + std::to_string(row));
+        const std::string clock = text(row, column, 23);
+        EXPECT_TRUE(isDate(clock.substr(0, 10))) << clock;
+        EXPECT_EQ(clock.substr(10, 5), std::string(5, ' '));
+        EXPECT_TRUE(isTime(clock.substr(15))) << clock;
+        EXPECT_EQ(attrOf(row, column, 23), bar);
+    }
 };
 
 const std::string receiveLegend = std::string("  F1: <cr> on \\F2:prnt on \\F3:fil on \\F4:unshft on \\F9S:dmp\\F10:menu\\<") +
@@ -53,9 +91,7 @@
     drawReceiveScreen(t);
     EXPECT_EQ(text(1, 1, 20), std::string(20, ' '));
     EXPECT_EQ(text(1, 21, 12), "RECEIVE     ");
-    EXPECT_EQ(text(1, 35, 1), "-");  // MM-DD-YYYY from column 33
-    EXPECT_EQ(text(1, 43, 5), "     ");
-    EXPECT_EQ(text(1, 50, 1), ":");  // HH:MM:SS from column 48
+    checkClock(1, 33);  // MM-DD-YYYY from column 33, HH:MM:SS from column 48
     EXPECT_EQ(text(1, 64, 14), "RECEIVE.TXT   ");
     EXPECT_EQ(attrOf(1, 1, 80), bar);
     EXPECT_EQ(text(19, 1, 60), " 100B " + std::string(54, ' '));
@@ -82,10 +118,9 @@
     EXPECT_EQ(attrOf(19, 1, 6), bar);         // the label is written over the blinking blanks
     EXPECT_EQ(attrOf(19, 7, 27), highlight);  // ... which go on, with "TRANSMIT", to column 33
     EXPECT_EQ(text(19, 21, 13), "TRANSMIT     ");
-    // The date and time stand one column further right than on the receive bar: the dash is in
-    // column 36 instead of 35, the colon in 51 instead of 50.
-    EXPECT_EQ(text(19, 36, 1), "-");
-    EXPECT_EQ(text(19, 51, 1), ":");
+    // The date and time stand one column further right than on the receive bar: the date starts in
+    // column 34 instead of 33, the time in 49 instead of 48.
+    checkClock(19, 34);
     // 34 + 47 - 1 = 80, so the blinking stops at column 33 and the rest of the divider is plain.
     EXPECT_EQ(attrOf(19, 34, 47), bar);
     EXPECT_EQ(text(19, 64, 14), "MSG3          ");
@@ -99,6 +134,10 @@
     drawReceiveScreen(t);
     EXPECT_EQ(text(19, 1, 60), " 100B " + std::string(54, ' '));
     EXPECT_EQ(text(19, 64, 4), "MSG3");
+    // The transmit screen blanked the title and the clock of the top bar, so both must be written
+    // again.
+    EXPECT_EQ(text(1, 21, 12), "RECEIVE     ");
+    checkClock(1, 33);
 }
 
 TEST_F(StatusLines, ModeLabels) {
@@ -151,50 +190,62 @@
     EXPECT_EQ(text(2, 1, 80), std::string(80, ' '));
 }
 
+// What an indicator shows for one value of its flag.
+struct IndicatorLook {
+    bool value;
+    const char* text;
+    std::uint8_t attr;
+};
+
 // The pointer to member lets one loop set a different flag for each indicator before it calls the
 // function that shows it.
 struct IndicatorCase {
     void (*show)(TerminalState&);
     bool TerminalState::*flag;
     int column;
-    bool value;
-    const char* text;
-    std::uint8_t attr;
+    IndicatorLook startUp;  // with the flag's start-up value
+    IndicatorLook changed;  // with the other one
 };
 
 TEST_F(StatusLines, Indicators) {
     // The blinking colour marks a value that differs from the start-up default, not the word "on".
     // The CR indicator reads the other way round from its flag: with ignoreCr true it says "off".
     const IndicatorCase cases[] = {
-        {showCrIndicator, &TerminalState::ignoreCr, 12, true, "off", bar},
-        {showCrIndicator, &TerminalState::ignoreCr, 12, false, "on ", highlight},
-        {showPrinterIndicator, &TerminalState::printerOn, 24, false, "off", bar},
-        {showPrinterIndicator, &TerminalState::printerOn, 24, true, "on ", highlight},
-        {showCaptureIndicator, &TerminalState::captureOn, 35, false, "off", bar},
-        {showCaptureIndicator, &TerminalState::captureOn, 35, true, "on ", highlight},
-        {showUnshiftIndicator, &TerminalState::unshiftOnSpace, 49, true, "on ", bar},
-        {showUnshiftIndicator, &TerminalState::unshiftOnSpace, 49, false, "off", highlight},
+        {showCrIndicator, &TerminalState::ignoreCr, 12, {true, "off", bar}, {false, "on ", highlight}},
+        {showPrinterIndicator, &TerminalState::printerOn, 24, {false, "off", bar}, {true, "on ", highlight}},
+        {showCaptureIndicator, &TerminalState::captureOn, 35, {false, "off", bar}, {true, "on ", highlight}},
+        {showUnshiftIndicator, &TerminalState::unshiftOnSpace, 49, {true, "on ", bar}, {false, "off", highlight}},
     };
     drawReceiveScreen(t);
     for (const IndicatorCase& c : cases) {
         SCOPED_TRACE(c.column);
-        t.*c.flag = c.value;
-        // A colour other than the bar's, so that finding the bar's colour afterwards proves that
-        // the call set it.
-        setColour(t.pc.video, 7, 0);
-        const CellArray before = cells();
-        c.show(t);
-        EXPECT_EQ(text(25, c.column, 3), c.text);
-        EXPECT_EQ(attrOf(25, c.column, 3), c.attr);
-        EXPECT_EQ(t.pc.video.colour, bar);
-        // Only its three cells change.
-        const CellArray after = cells();
-        // Row 25 starts at index 24 * 80 = 1920. For column 12 the indexes 1931 to 1933 may change
-        // and all others must stay equal.
-        for (int i = 0; i < screenCells; ++i)
-            if (i < 24 * 80 + c.column - 1 || i >= 24 * 80 + c.column + 2) {
-                ASSERT_EQ(after[i], before[i]) << i;
-            }
+        ASSERT_EQ(t.*c.flag, c.startUp.value);
+        // The receive screen has drawn the start-up look already, so the first step cannot tell a
+        // call that writes it from one that does not. The third step can: there the changed text
+        // and its blinking must go away again. The last step leaves the indicator blinking while
+        // the next ones are shown.
+        const IndicatorLook steps[] = {c.startUp, c.changed, c.startUp, c.changed};
+        int step = 0;
+        for (const IndicatorLook& look : steps) {
+            SCOPED_TRACE("step " + std::to_string(++step));
+            t.*c.flag = look.value;
+            // A colour other than the bar's, so that finding the bar's colour afterwards proves
+            // that the call set it.
+            setColour(t.pc.video, 7, 0);
+            const CellArray before = cells();
+            c.show(t);
+            EXPECT_EQ(text(25, c.column, 3), look.text);
+            EXPECT_EQ(attrOf(25, c.column, 3), look.attr);
+            EXPECT_EQ(t.pc.video.colour, bar);
+            // Only its three cells change.
+            const CellArray after = cells();
+            // Row 25 starts at index 24 * 80 = 1920. For column 12 the indexes 1931 to 1933 may
+            // change and all others must stay equal.
+            for (int i = 0; i < screenCells; ++i)
+                if (i < 24 * 80 + c.column - 1 || i >= 24 * 80 + c.column + 2) {
+                    ASSERT_EQ(after[i], before[i]) << i;
+                }
+        }
     }
 }
 
